The idle loop decides to unload the local model, then may wait a long time for a running generation. Once that wait ends, it drops the model and reports Ready, whatever has happened meanwhile. A model that has just answered is thrown away and must be loaded again. A state set during the wait, such as a missing API key, is replaced by Ready. Wanted: a model used during the wait stays loaded and shows as Active again, unless another state has been set meanwhile, and the idle loop never overwrites a state that someone else has set.

The idle loop makes its decision once and acts on it later. At each tick it reads the timeout, takes the `last_use` and `state` locks, checks that the state is Active and computes the idle seconds. It then releases both locks. Everything after that relies on an answer that may already be out of date: the Unloading state, the wait for the slot, the reset of the model and the final Ready.

The longest gap is the wait for `loaded_model->mutex`. A running generation holds that lock, so the wait lasts as long as the generation does. If the last recorded use is older than the timeout when the generation is under way, the loop marks the engine as Unloading and queues behind it. When the lock comes free, the loop resets the slot without looking at `last_use` again.

Take a timeout of 300 and a last use 310 seconds ago, with a generation that still needs 20 seconds. Today the check gives 310, which is not below 300, so the state becomes Unloading and the loop waits. The generation ends and records its use, the loop gets the lock and drops the model, and the state ends as Ready. The model was used a moment ago, and the next question has to load it from disk again.

The second problem is the state. Both writes in the loop go through `replace_state`, which stores the new value whatever is there. Suppose that during the same wait a cloud provider without a key is saved, and the state becomes Error with "AI_PROVIDER_API_KEY_MISSING". When the loop finishes it writes Ready over that error, and the interface claims that the engine can answer. A NotInstalled set after the model's file was deleted would be lost in the same way.

There is also a short gap before the wait. The check reads the state under a shared lock, releases it, writes a log line and only then stores Unloading. A state set in between is overwritten at once. This gap is far shorter than the wait, but it has the same cause, so I want one rule for the whole loop: it moves the state only from a value that it has just checked.

For the start of the unload, `begin_unload` takes the same two locks in the same order, but holds the state lock exclusively. It checks for Active, compares the idle seconds with the timeout and stores Unloading before it lets go. The comparison keeps its meaning: whole seconds rounded down, a last use in the future counted as 0, and a model that stays while the idle time is below the timeout.

For the end of the unload, `drop_idle_model` takes the slot lock and then asks `model_wanted_again` whether the decision still holds. If the state is still Unloading, it measures the idle time afresh against the timeout then in force. In the example above the new measurement is about 0, which is below 300, so the model stays and the state goes back to Active. If nobody recorded a use, the measurement is about 330 and the model goes as it does today.

I considered comparing the old `last_use` value with the new one instead of measuring again. That would change the meaning of a timeout of 0, under which any moment counts as idle: a use during the wait would keep the model although the configuration asks for it to go. Measuring again applies one rule at both points, and it also honours a timeout that was raised during the wait.

Other states need their own answer. Active or Loading after the wait means that another part of the program has taken the model over, so the loop leaves both the slot and the state alone. Any other state, such as Error or Ready, also stays, but the model is still dropped even if it was used recently. The loop only ever starts from Active, so a model kept under one of those states could sit in memory with nothing watching it.

The state writes after the wait go through `replace_state_from`, which stores the next value only while the cell still holds the expected alternative. This matters even after the second check, because `malloc_trim` runs with the slot already released. A load that begins there and sets Loading is no longer hidden behind Ready. `replace_state` stays for `configure_engine`, where the new configuration is meant to win over whatever state is present.

Lock order needs care, because the loop now takes the config, `last_use` and `state` locks while it holds the slot. `release_model_for_change` holds the slot and, besides the model in it, touches only the atomic counter, so it cannot conflict. Code elsewhere that holds one of the small locks and then waits for the slot would be a deadlock risk. I think that is unlikely, since the slot is held for whole generations, but it still has to be checked.

The second look also depends on when a use is recorded. `touch_last_use` helps only if it runs before the generation gives up the slot; otherwise the loop may take the lock first and read the old time. The inference code calls it when there is output, and whether that call falls inside the slot's lock has to be checked too. I state this condition in the comment above `touch_last_use`, where whoever moves that call is likely to read it.

I keep the wait itself as it is. Trying the lock and giving up when it is busy would avoid showing Unloading during a generation, but the present code sets that state before the wait on purpose, and an interface or a test may rely on it. What is new for an observer is that Unloading can now be followed by Active, with a log line saying that the model is kept. A stop request during the wait still takes effect only after the slot has come free.

The tests can drive the task with a short period and a clock of their own while holding the slot lock. One should wait for Unloading, call `touch_last_use`, release the slot and expect Active. One should set an Error during the wait and expect it to remain after the slot is released. A third should record no use and still expect Ready with an empty slot, and a timeout of 0 should give that same result even with a use recorded during the wait.

@@ -3,7 +3,9 @@
  * from a background loop. At start the stored configuration is read, its blank model id is filled
  * in, and the state it implies is set. From then on the state, the configuration, the last use and
  * the loaded model each sit behind their own lock, and readers work on copies taken under it. The
- * idle loop holds only four of those cells, so it can run on without the engine object itself.
+ * idle loop holds only four of those cells, so it can run on without the engine object itself. It
+ * decides twice, before and after its wait for a running generation, and changes the state only
+ * from a value it has just checked, so a use or a state that comes in between is not lost.
  */
 #include "ai_engine/engine.h"
 
@@ -34,6 +36,16 @@
   return "Qwen3-4B-Q4_K_M";
 }
 
+// Stores `next` only while the state is still a `From`. A state that another part of the program
+// has set in the meantime says more than the caller knows, so it stays.
+template <class From, class To>
+void replace_state_from(EngineStateCell& cell, To next) {
+  std::unique_lock lock(cell.mutex);
+  if (!std::holds_alternative<From>(cell.value)) return;
+  cell.value = std::move(next);
+}
+
+// Stores `next` whatever the state is.
 template <class T>
 void replace_state(EngineStateCell& cell, T next) {
   std::unique_lock lock(cell.mutex);
@@ -119,13 +131,16 @@
   if (cfg.provider == AIProvider::Local && !model_file_present(cfg.model_id)) {
     next = engine_state::NotInstalled{};
   }
+  // The new configuration decides, also over an unload under way: the idle loop sees that the state
+  // is no longer Unloading and leaves this one in place.
   replace_state(*engine.state, std::move(next));
   std::unique_lock lock(engine.config->mutex);
   engine.config->value = std::move(cfg);
 }
 
 // Dropping the model and raising the counter happen under one lock, so no load can install its
-// model between the two steps.
+// model between the two steps. An idle unload that waits for the same lock does not overwrite the
+// state that the caller sets afterwards.
 void release_model_for_change(AIEngine& engine) {
   std::lock_guard lock(engine.loaded_model->mutex);  // waits for a running generation
   engine.model_changes->fetch_add(1);
@@ -168,7 +183,8 @@
 }
 
 // The idle loop measures from this time, so a use of the model that does not call this does not
-// put off the unloading.
+// put off the unloading. The loop reads it a second time once it holds the slot, so a generation
+// that records its use before it gives up the slot keeps its model loaded.
 void touch_last_use(AIEngine& engine) {
   std::lock_guard lock(engine.last_use->mutex);
   engine.last_use->value = std::chrono::steady_clock::now();
@@ -205,6 +221,77 @@
 IdleUnloadHandles idle_unload_handles(const AIEngine& engine) {
   return {engine.config, engine.last_use, engine.state, engine.loaded_model};
 }
+
+namespace {
+
+// Read anew for every decision, so a changed timeout takes effect without restarting the task.
+std::uint64_t idle_timeout(const IdleUnloadHandles& handles) {
+  std::shared_lock lock(handles.config->mutex);
+  return handles.config->value.idle_timeout_secs;
+}
+
+// The whole seconds since the last use; the caller holds the lock of `last_use`. Seconds are
+// rounded down, so with a timeout of 300 a model idle for 299.9 seconds counts as 299 and stays.
+std::uint64_t idle_seconds(const LastUseCell& last_use, const IdleClock& clock) {
+  const auto elapsed = clock.now() - last_use.value;
+  // A last use later than this reading of the clock would give a negative time, which as an
+  // unsigned number would be huge and unload the model; it counts as 0 instead.
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The first decision: an Active model unused for the whole timeout turns Unloading. False when
+// there is nothing to unload.
+bool begin_unload(const IdleUnloadHandles& handles, const IdleClock& clock) {
+  const std::uint64_t timeout = idle_timeout(handles);
+  // Both locks are held together so that the state and the time of last use belong to the same
+  // moment. Any code that takes both must take them in this order, or the two could deadlock.
+  std::lock_guard use_lock(handles.last_use->mutex);
+  std::unique_lock state_lock(handles.state->mutex);
+  if (!std::holds_alternative<engine_state::Active>(handles.state->value)) return false;
+  if (idle_seconds(*handles.last_use, clock) < timeout) return false;
+  // Set under the lock of the check, so no other state can slip in between and be overwritten. It
+  // is also set before the wait for the slot, so the interface shows Unloading during the wait.
+  handles.state->value = engine_state::Unloading{};
+  return true;
+}
+
+// The second decision, made with the slot's lock held: whether the model has come into use again
+// since begin_unload.
+bool model_wanted_again(const IdleUnloadHandles& handles, const IdleClock& clock) {
+  const std::uint64_t timeout = idle_timeout(handles);
+  // The same order of locks as in begin_unload.
+  std::lock_guard use_lock(handles.last_use->mutex);
+  std::shared_lock state_lock(handles.state->mutex);
+  const AIEngineState& state = handles.state->value;
+  // Somebody has loaded a model during the wait, or is about to.
+  if (std::holds_alternative<engine_state::Active>(state) ||
+      std::holds_alternative<engine_state::Loading>(state)) {
+    return true;
+  }
+  // Under any other state this loop would not look at the model again, so a model kept now could
+  // stay in memory for good.
+  if (!std::holds_alternative<engine_state::Unloading>(state)) return false;
+  return idle_seconds(*handles.last_use, clock) < timeout;
+}
+
+// Empties the slot, unless the model is wanted again by the time the slot is free; false when the
+// model stays. The slot's lock is taken before the three small ones, so no code may wait for the
+// slot while it holds one of them.
+bool drop_idle_model(const IdleUnloadHandles& handles, const IdleClock& clock) {
+  // A running generation holds the slot: this waits for its end.
+  std::lock_guard slot_lock(handles.loaded_model->mutex);
+  if (model_wanted_again(handles, clock)) {
+    // Takes back only the Unloading of begin_unload.
+    replace_state_from<engine_state::Unloading>(*handles.state, engine_state::Active{});
+    return false;
+  }
+  handles.loaded_model->value.reset();
+  return true;
+}
+
+}  // namespace
 
 void idle_unload_task(IdleUnloadHandles handles, std::stop_token stop, IdleClock clock) {
   std::mutex wait_mutex;
@@ -223,43 +310,18 @@
     // Ticks missed while waiting for a generation are made up at once.
     next_tick += clock.period;
 
-    std::uint64_t timeout = 300;
-    {
-      std::shared_lock lock(handles.config->mutex);
-      // Read anew at every tick, so a changed timeout takes effect without restarting the task.
-      timeout = handles.config->value.idle_timeout_secs;
-    }
-    std::uint64_t idle = 0;
-    {
-      // Both locks are held together so that the state and the time of last use belong to the same
-      // moment. Any code that takes both must take them in this order, or the two could deadlock.
-      std::lock_guard use_lock(handles.last_use->mutex);
-      std::shared_lock state_lock(handles.state->mutex);
-      if (!std::holds_alternative<engine_state::Active>(handles.state->value)) continue;
-      const auto elapsed = clock.now() - handles.last_use->value;
-      // A last use later than this reading of the clock would give a negative time, which as an
-      // unsigned number would be huge and unload the model; it counts as 0 instead.
-      idle = elapsed.count() <= 0
-                 ? 0
-                 : static_cast<std::uint64_t>(
-                       std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-    }
-    // Seconds are rounded down, so with a timeout of 300 a model idle for 299.9 seconds counts as
-    // 299 and stays.
-    if (idle < timeout) continue;
+    if (!begin_unload(handles, clock)) continue;
 
     log_info(kIdleTarget, "Motor IA inactivo — descargando modelo de memoria");
-    // Set before waiting for the slot, so the interface shows Unloading during the wait as well.
-    replace_state(*handles.state, engine_state::Unloading{});
-    {
-      // A running generation holds the slot: this waits for its end.
-      std::lock_guard slot_lock(handles.loaded_model->mutex);
-      handles.loaded_model->value.reset();
+    if (!drop_idle_model(handles, clock)) {
+      log_info(kIdleTarget, "Modelo en uso — se conserva en memoria");
+      continue;
     }
     // The model's buffers go back to the system, not only to the allocator.
     ::malloc_trim(0);
-    // Ready, not NotInstalled: the model has left memory, but its file has not been touched.
-    replace_state(*handles.state, engine_state::Ready{});
+    // Ready, not NotInstalled: the model has left memory, but its file has not been touched. A
+    // state set since the unload began, such as Loading or an error, stays.
+    replace_state_from<engine_state::Unloading>(*handles.state, engine_state::Ready{});
     log_info(kIdleTarget, "Modelo descargado — RAM liberada");
   }
 }
